The tests of the four-girl chooser follow a choice through to the map for girl 1, and for girl 2 only when a drag interrupts a pending choice. Girls 3 and 4 are not chosen in any test, nor is a girl reached by browsing back or one left in front on an earlier visit. The half-second delay is also pinned only from above, so a clearly shorter one could pass. Please cover those choices as far as the map, and make a loading that starts too early fail. The chooser's behaviour must stay as it is.

The choice is the purpose of this scene: a tap on the plate makes the girl in front speak, and half a second later the loading scene is asked for and leads to the map. The present test of that sequence taps the plate with girl 1 in front and ends by expecting `scene_map` with `characterId` 1 and `fromHome` set. The drag test beside it gets girl 2 handed on, but only because a drag moves the tray while girl 1's choice is pending, and it checks nothing of the made scene except its `characterId`.

That leaves a plain kind of mistake uncovered. If the chooser handed on a wrong number for girl 3 or girl 4, none of these choice checks would notice. The checks on browsing and later visits look at pictures, and a picture can be right while the number handed on is wrong. A tap on the plate of each girl, followed through to the map, ties the two together.

The delay has a gap as well. The test is named for half a second, but after the second tap it advances 0.35 s in one go and only then looks at the recorded loadings. By that point about 0.58 s have passed since the first tap. A lower bound on the delay is therefore missing, except for what the second tap implies indirectly.

A delay of 0.3 s shows this. The second tap arrives a little over 0.2 s after the first, so the choice is still pending and the tap is ignored. The loading is then recorded at about 0.3 s, and the checks at the end find one voice call, one loading and `characterId` 1. The present lines accept that. With the wait split into 0.2 s and 0.15 s, the check in the middle falls at about 0.43 s, finds one loading where it expects none, and fails.

With the real delay of 0.5 s, the same middle check finds no loading and `G::characterId` still at 3, the value the test sets beforehand. The remaining 0.15 s carries the clock to about 0.58 s, where the loading is there. Because the director's step is 1/60 s, the two parts take 12 and 9 steps, the same 21 steps as the single 0.35 s advance. The final checks therefore run at the same moment as before. The old comment put that moment at about 0.55 s, which leaves out the single steps, so I correct the figure while I am there.

I keep the middle check at 0.43 s and do not place it one step before 0.5 s. Whether a delayed call falls due exactly on the thirtieth step or one step later is a detail of the engine's clock, and this test should not depend on it. A margin of about four steps still rules out any delay that is clearly too short.

Several tests now need the same ending: exactly one loading was recorded, the global number is the girl's, and running that loading's `next()` makes one `scene_map` with her number and `fromHome`. I put this into a helper of the fixture class, next to `plateCentre()`. Repeating six checks in each test would invite one of them to be left out, as the drag test already does with the module name and `fromHome`. With the helper, that test gains those checks and loses none.

The helper uses `ASSERT_EQ` for the two counts, because reading `front()` or element 0 of an empty vector would crash the run instead of failing the test. A fatal assertion in a helper only returns from the helper, so I call it as the last statement of each test. It also sets a trace with the girl's number, so that a failure inside the shared code says which girl it concerns.

For the four girls I use a parameterised suite and not a loop inside one test. The chooser needs a fresh game for each choice, and each parameter value gets its own through the normal set-up and tear-down. A failure then names the girl in the test name. For girl 3 the test makes two drags of -200, expects `images/charactors/3/3.png` on her item and `images/charactors/brand/3.png` on the plate, and then taps. For girl 1 it makes no drag at all.

Before the tap I set `G::characterId` to another girl's number, `girl % 4 + 1`, so girl 3 starts from 4 and girl 4 starts from 1. Without this, girl 1 would pass even if the choice never wrote the number, since the game starts with 1. The value stays unchanged one step after the tap and becomes the chosen girl's by the end, which matches what the existing test expects for girl 1.

For the voice I check only `kVoiceOfGirl1`: it sounds once when girl 1 is chosen and not at all for the others. The other girls' files probably follow the same naming, but I would rather not pin paths that I only infer. The negative check is still useful, because it fails if the plate always plays girl 1's voice. In the interrupted choice the same count shows that girl 1 speaks once, at the tap, even though girl 2 is the one handed on.

Browsing back needs its own test, because a drag to the right has to undo the changes of the drag to the left. After one drag each way, girl 1 should show picture 3 again, girl 2 picture 2 and girl 3 picture 1, with brand 1 on the plate. The tap must then lead to the map with girl 1. I leave girl 4's picture out of this test, since the three nearest girls are enough to show that the order is back.

The later visit is where a second tray or a second plate handler on the kept root would do harm, because one tap could then start two loadings. The existing visit test ends by checking the picture of the girl dragged to the front, and it makes no choice. The new test leaves the chooser with girl 2 in front, comes back and taps. I set the number to 4 after the return, so it cannot influence how the visit opens. The helper's count of one loading catches a doubled choice, and its girl check catches a visit that falls back to girl 1.

I do not test a drag past the first or the last girl, or a scene left while a choice is pending. What should happen there would have to be settled from the chooser itself, and a guess in a test is worse than no test. The rest depends on `dragOnePlace` moving exactly one girl with the snap finished, which the fixture promises for both directions. The production code and the fixture header stay as they are.

@@ -2,6 +2,7 @@
 // girl, the plate's 197 x 71 rectangle with its edges, the iOS and Android rules for a
 // touch that began on the plate and moved, the 0.5 s choice (voice at once, then the map
 // through the loading scene with the ladybro lists) that a drag in between can change,
+// the choice of each girl, of one browsed back to and of one left in front earlier,
 // the banner hidden and shown again, and later visits on the kept root, each with one
 // tray answering a touch.
 
@@ -40,6 +41,19 @@
     // so call it only while the chooser is up.
     SpriteLayer* plate() const { return dynamic_cast<SpriteLayer*>(child(kPlateTag)); }
     engine::Vec2 plateCentre() const { return plate()->getPosition(); }
+    // The end of a choice: one loading was asked for and the girl is written. Then plays the part
+    // of the loading scene finishing, which is what makes the map, and expects the map for her.
+    // A fatal failure only leaves this helper, so call it last.
+    void finishLoadingAndExpectMap(int girl) {
+        SCOPED_TRACE(girl);
+        ASSERT_EQ(records().loadings.size(), 1u);
+        EXPECT_EQ(G::characterId, girl);
+        records().loadings.front().next();
+        ASSERT_EQ(records().made.size(), 1u);
+        EXPECT_EQ(records().made[0].module, "scene_map");
+        EXPECT_EQ(records().made[0].args.characterId, girl);
+        EXPECT_TRUE(records().made[0].args.fromHome);
+    }
     // Recognises a tray layer by its type and by its background child, tag 100, not by its own
     // tag. A second tray left on the kept root by a later visit would therefore be counted too.
     int trayLayers() const {
@@ -204,10 +218,15 @@
     // A second tap while the choice is pending does nothing.
     simulated::advance(0.2);
     tap(plateCentre());
-    // Now about 0.55 s after the first tap but only 0.35 s after the second. Had the second tap
+    // With the second tap's own step and the one before it, about 0.43 s after the first tap: the
+    // delay still runs, so neither the loading nor the girl may be there.
+    simulated::advance(0.2);
+    EXPECT_TRUE(records().loadings.empty());
+    EXPECT_EQ(G::characterId, 3);
+    // Now about 0.58 s after the first tap but only 0.35 s after the second. Had the second tap
     // restarted the delay, no loading would be recorded yet; had it been taken as a new choice,
     // the voice would count 2.
-    simulated::advance(0.35);
+    simulated::advance(0.15);
     EXPECT_EQ(count(audioSince(mark), kVoiceOfGirl1), 1);
     ASSERT_EQ(records().loadings.size(), 1u);
     EXPECT_EQ(G::characterId, 1);
@@ -218,26 +237,64 @@
     EXPECT_EQ(call.sounds, ladybro.sounds.list());
     EXPECT_EQ(call.musics, ladybro.musics.list());
     simulated::steps(1);
-    // Plays the part of the loading scene finishing, which is what makes the map.
-    call.next();
-    ASSERT_EQ(records().made.size(), 1u);
-    EXPECT_EQ(records().made[0].module, "scene_map");
-    EXPECT_EQ(records().made[0].args.characterId, 1);
-    EXPECT_TRUE(records().made[0].args.fromHome);
+    finishLoadingAndExpectMap(1);
 }
 
 TEST_F(SelectFour, DragDuringThePendingChoiceChangesTheChosenGirl) {
     startFour();
+    const size_t mark = audioMark();
     tap(plateCentre());
     simulated::steps(1);
     dragOnePlace(-200);
     // Together with the drag this passes the 0.5 s. The girl is read when the delay ends, not at
     // the tap, so girl 2 is handed on although the choice was made on girl 1's plate.
     simulated::advance(0.4);
-    ASSERT_EQ(records().loadings.size(), 1u);
-    EXPECT_EQ(G::characterId, 2);
-    records().loadings.front().next();
-    EXPECT_EQ(records().made.at(0).args.characterId, 2);
+    // Girl 1 spoke at the tap, and the drag does not make her speak again.
+    EXPECT_EQ(count(audioSince(mark), kVoiceOfGirl1), 1);
+    finishLoadingAndExpectMap(2);
+}
+
+// The parameter is the girl to choose, brought to the front by girl - 1 drags to the left.
+class SelectFourEachGirl : public SelectFour, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectFourEachGirl, TapOnHerPlateLeadsToTheMapWithHer) {
+    const int girl = GetParam();
+    startFour();
+    for (int place = 1; place < girl; ++place) dragOnePlace(-200);
+    const std::string number = std::to_string(girl);
+    EXPECT_EQ(pictureOf(item(girl)), "images/charactors/" + number + "/3.png");
+    EXPECT_EQ(pictureOf(plate()), "images/charactors/brand/" + number + ".png");
+    // Another girl's number, so that a choice that writes nothing fails for girl 1 too.
+    const int other = girl % 4 + 1;
+    G::characterId = other;
+    const size_t mark = audioMark();
+    tap(plateCentre());
+    simulated::steps(1);
+    EXPECT_EQ(G::characterId, other);
+    // Girl 1's voice belongs to her own plate alone.
+    EXPECT_EQ(count(audioSince(mark), kVoiceOfGirl1), girl == 1 ? 1 : 0);
+    simulated::advance(0.6);
+    finishLoadingAndExpectMap(girl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Girls, SelectFourEachGirl, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "girl" + std::to_string(info.param); });
+
+TEST_F(SelectFour, DragToTheRightBringsGirlOneBackToBeChosen) {
+    startFour();
+    dragOnePlace(-200);
+    dragOnePlace(200);
+    // The pictures of the opening layout again: front, darkened, dark.
+    EXPECT_EQ(pictureOf(item(1)), "images/charactors/1/3.png");
+    EXPECT_EQ(pictureOf(item(2)), "images/charactors/2/2.png");
+    EXPECT_EQ(pictureOf(item(3)), "images/charactors/3/1.png");
+    EXPECT_EQ(pictureOf(plate()), "images/charactors/brand/1.png");
+    G::characterId = 3;
+    const size_t mark = audioMark();
+    tap(plateCentre());
+    simulated::advance(0.6);
+    EXPECT_EQ(count(audioSince(mark), kVoiceOfGirl1), 1);
+    finishLoadingAndExpectMap(1);
 }
 
 TEST_F(SelectFour, BannerHiddenWhileTheSceneRunsAndShownWhenLeft) {
@@ -277,4 +334,19 @@
     }
 }
 
+TEST_F(SelectFour, LaterVisitChoosesTheGirlLeftInFrontOnce) {
+    startFour();
+    dragOnePlace(-200);  // girl 2
+    leave();
+    visitAgain();
+    // Set only after the visit has opened, so that it cannot decide which girl is in front.
+    G::characterId = 4;
+    const size_t mark = audioMark();
+    tap(plateCentre());
+    simulated::advance(0.6);
+    EXPECT_EQ(count(audioSince(mark), kVoiceOfGirl1), 0);
+    // Two trays answering the tap would have asked for two loadings.
+    finishLoadingAndExpectMap(2);
+}
+
 }  // namespace
